The playlist bench only holds loading and saving to linear growth. Deleting many rows in one call is just as exposed to quadratic cost, because each deleted row can shift all the rows behind it, yet a slowdown there goes unnoticed. Extend the existing bench so that removing a set of entries and keeping only a set of entries are also timed on the 100 000 entry list against the 10 000 entry list, with a limit on the ratio that separates linear from quadratic growth. It should also confirm that the right rows survive on the large list.

The bench loads a list and saves it, at two sizes, and compares the best times. Its loop touches `m_pList` only through `TimeLoad` and `TimeSave`, and afterwards the test looks at the last row and at the saved file. Nothing in that loop deletes a row, so the growth of deletion is not measured at all.

Deletion deserves the same treatment. `RemoveEntries` and `KeepOnlyEntries` both take a `QSet<int>` of entry ids, so the operator can drop thousands of rows in one call. The obvious way to write such a call is to erase row after row, and that shifts the tail of a vector each time. On a short list nobody feels it. For half of 100 000 rows it means 50 000 shifts of a long tail, against 5 000 shifts of a tail a tenth as long for 10 000 rows, which makes about 100 times the work. The playlist's header says that flagged rows go in one pass, so I expect linear behaviour today, and the bench should hold it there.

I choose a scattered selection, every second row, instead of one contiguous block. A block at the end would be cheap even for a row-by-row erase, and a block at the start could be handled as a single range. Alternating rows force an implementation to deal with many separate gaps. Both operations take the same argument type, so one helper, `TimeDelete`, receives a pointer to the member function, the first row to pick and the expected row count. It collects the ids before the timer starts, because building the set is the bench's own work and not the playlist's.

The two deletions can follow the save on the same loaded list, so no additional load is needed. `RemoveEntries` gets the ids of rows 0, 2, 4 and so on, which leaves half of the list. `KeepOnlyEntries` then gets the ids of rows 1, 3, 5 and so on of what remains, which leaves a quarter. Both steps work on lists whose sizes differ by a factor of ten between the small and the large run, so the ratio means the same as it does for loading. A separate test would be tidier by name, but it would have to create the 100 000 media files a second time. I leave the test's name as it is, because a build script may select it by that name.

The order inside the loop matters. The two existing checks on row `kLarge - 1` run after the loop, and by then the list would hold only 25 000 rows. They therefore have to move to the point between the save and the first deletion. There they run in every round instead of once, with the same expected values: for `kLarge` rows the number is "100000." and the name is "Title 99999". The comparison of `saved.m3u` can stay after the loop, since the last save still writes the complete large list before anything is deleted.

A row count alone would not notice that the wrong half was deleted. `CheckEnds` therefore looks at the title of the first row, the title of the last row and the number of the last row. After the load of the large list, the ends are "Title 0" and "Title 99999". After `RemoveEntries` has taken the even rows, row r holds title 2r + 1, so the first row is "Title 1" and the last, numbered "50000.", is still "Title 99999". After `KeepOnlyEntries` has kept the odd rows of that list, row r holds title 4r + 3, so the first is "Title 3" and the last, numbered "25000.", is again "Title 99999".

The limit needs some thought. Loading and saving use 12, which suits work that takes long enough to be steady. Deleting rows in memory is probably a matter of a few milliseconds or less, and the large list is likely to fall out of processor caches that still hold the small one. A correct linear implementation could then exceed 12 on some machines. Ten times the rows gives a ratio near 10 for linear work and near 100 for quadratic work, so I set `kDeleteLimit` to 40, which leaves room on both sides. The limits for loading and saving stay at 12.

Two example outcomes show the difference. Suppose `RemoveEntries` became a row-by-row erase that took 0.05 s on the small list and 5 s on the large one. With the present loop the test passes, because that call is never made. With the new lines `removeRatio` is 100 and the check against 40 fails. Suppose instead that it takes 0.3 ms and 5 ms: the ratio is about 17, which passes, whereas a limit of 12 would have raised a false alarm.

The best-of scheme carries over unchanged. The small list gets nine attempts and the large one three, in turns, so a busy moment is unlikely to decide a result. Releasing the remains of a list stays outside the measurement of a deletion, because `TimeDelete` stops its timer directly after the call and before it checks the count.

The output follows the two existing summary lines, except that the deletion times are printed in milliseconds, since three decimals of a second would show little of them. The comment at the top also has to mention deletion, because it states what must grow linearly. `QSet` is now named directly here, so I include its header instead of relying on the playlist's header to bring it in.

@@ -1,10 +1,12 @@
-// Loading and saving a long extended M3U playlist must grow linearly: 100 000 entries are
-// timed against 10 000 in the same run, and the ratio is what counts.
+// Loading and saving a long extended M3U playlist and deleting half of its rows in one call
+// must grow linearly: 100 000 entries are timed against 10 000 in the same run, and the ratio
+// is what counts.
 #include "CPlaylistFixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
 constexpr int kPerFolder = 1000;
+// Deleting is so quick that the processor's caches show in its ratio: the limit lies well
+// above the 10 of linear growth and well below the 100 of quadratic growth.
+constexpr double kDeleteLimit = 40.0;
 } // namespace
 
 class PlaylistBench : public CPlaylistFixture {
@@ -59,6 +64,31 @@
         m_pList->SavePlaylist(Dir() + "/saved.m3u");
         return timer.nsecsElapsed() / 1e9;
     }
+
+    using Deleter = void (CPlaylistCtrl::*)(const QSet<int> &);
+
+    // Seconds for one bulk deletion that is given the ids of every second row from nFirst on.
+    double TimeDelete(Deleter pDelete, int nFirst, int nExpected) {
+        QSet<int> ids;
+        for (int i = nFirst; i < m_pList->GetItemCount(); i += 2)
+            ids.insert(m_pList->GetItemData(i));
+        QElapsedTimer timer;
+        timer.start();
+        (m_pList.get()->*pDelete)(ids);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        EXPECT_EQ(m_pList->GetItemCount(), nExpected);
+        return seconds;
+    }
+
+    // The list has nRows rows, from "Title <nFirst>" to "Title <nLast>".
+    void CheckEnds(int nRows, int nFirst, int nLast) {
+        EXPECT_EQ(m_pList->GetItemText(0, CPlaylistCtrl::COL_NAME),
+                  QString("Title %1").arg(nFirst));
+        EXPECT_EQ(m_pList->GetItemText(nRows - 1, CPlaylistCtrl::COL_NAME),
+                  QString("Title %1").arg(nLast));
+        EXPECT_EQ(m_pList->GetItemText(nRows - 1, CPlaylistCtrl::COL_NR),
+                  QString("%1.").arg(nRows));
+    }
 };
 
 TEST_F(PlaylistBench, LoadAndSaveScaleLinearly) {
@@ -69,16 +99,27 @@
     // Small and large runs take turns, so a busy moment of the machine hits both alike; the
     // best of each counts.
     double loadSmall = 1e9, saveSmall = 1e9, loadLarge = 1e9, saveLarge = 1e9;
+    double removeSmall = 1e9, keepSmall = 1e9, removeLarge = 1e9, keepLarge = 1e9;
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 3; ++k) {
             loadSmall = std::min(loadSmall, TimeLoad(strSmall, kSmall));
             saveSmall = std::min(saveSmall, TimeSave());
+            removeSmall = std::min(
+                removeSmall, TimeDelete(&CPlaylistCtrl::RemoveEntries, 0, kSmall / 2));
+            keepSmall = std::min(
+                keepSmall, TimeDelete(&CPlaylistCtrl::KeepOnlyEntries, 1, kSmall / 4));
         }
         loadLarge = std::min(loadLarge, TimeLoad(strLarge, kLarge));
         saveLarge = std::min(saveLarge, TimeSave());
+        CheckEnds(kLarge, 0, kLarge - 1);
+        // Without the even rows the odd titles are left; of these every second one is kept.
+        removeLarge = std::min(
+            removeLarge, TimeDelete(&CPlaylistCtrl::RemoveEntries, 0, kLarge / 2));
+        CheckEnds(kLarge / 2, 1, kLarge - 1);
+        keepLarge = std::min(
+            keepLarge, TimeDelete(&CPlaylistCtrl::KeepOnlyEntries, 1, kLarge / 4));
+        CheckEnds(kLarge / 4, 3, kLarge - 1);
     }
-    EXPECT_EQ(m_pList->GetItemText(kLarge - 1, CPlaylistCtrl::COL_NR), "100000.");
-    EXPECT_EQ(m_pList->GetItemText(kLarge - 1, CPlaylistCtrl::COL_NAME), "Title 99999");
     EXPECT_EQ(ReadFile(Dir() + "/saved.m3u"),
               ReadFile(strLarge).replace("media/", (Dir() + "/media/").toUtf8()));
 
@@ -91,4 +132,14 @@
     EXPECT_LT(loadLarge, 2.0);
     EXPECT_LE(loadRatio, 12.0);
     EXPECT_LE(saveRatio, 12.0);
+
+    const double removeRatio = removeLarge / removeSmall;
+    const double keepRatio = keepLarge / keepSmall;
+    std::printf("playlist remove: half of %d %.3f ms, of %d %.3f ms, ratio %.2f (limit %.0f)\n",
+                kSmall, removeSmall * 1e3, kLarge, removeLarge * 1e3, removeRatio, kDeleteLimit);
+    std::printf("playlist keep: half of %d %.3f ms, of %d %.3f ms, ratio %.2f (limit %.0f)\n",
+                kSmall / 2, keepSmall * 1e3, kLarge / 2, keepLarge * 1e3, keepRatio,
+                kDeleteLimit);
+    EXPECT_LE(removeRatio, kDeleteLimit);
+    EXPECT_LE(keepRatio, kDeleteLimit);
 }
